The fourth start of the right-truncated Waring member comes from the ratios of the first three classes. When these give no positive a and b, the start is poor: negative values go into the table as they are, and geometric classes fall back on moment estimates of the untruncated law. Where the frequencies of all classes determine a positive pair, that pair should be used instead, with the moment estimates as the last resort. Starts from a positive first-ratio solution must stay as they are.

SchaetzwerteBerechnen solves the first two class ratios for a and b and stores them in E[151] and E[150], which alternative 4 reads crosswise. The only condition it checks is whether d = g[0] g[2] - g[1]^2 is zero. If it is not, the solution is stored whatever its sign, although the law requires a > 0 and b > 0. If it is zero, the slots take E[51] and E[50], the moment estimates.

Both outcomes are weak for this member. Under the law the ratio (b + i)/(a + b + i + 1) rises with i, so three first classes whose second ratio is below the first lie outside the family, and a little noise is enough for that. The solved pair then says nothing useful about a and b. The parameter correction probably forces such values into the domain before an evaluation, but that does not make them a good guess. The moment estimates belong to the untruncated law, so the cut at L distorts them.

The existing comment already contains the better idea: truncation leaves the ratios alone. That holds for every ratio up to class L, not just the first two. Multiplied out, f[i+1](a + b + i + 1) = f[i](b + i) is linear in a and b, so least squares over all i < L needs five running sums and one two-by-two solve. It contains no division by a frequency, so it can read in.f directly, without the zero replacement and without allocating a copy. I prefer this to taking absolute values of the first-ratio solution, which would yield positive numbers with no link to the data.

The order is therefore the first two ratios, then all ratios, then the moment estimates, moving on whenever a or b is not positive. The first formula keeps its arithmetic, so data whose first ratios give a positive pair get the same two slots as now. The table of alternatives keeps its four rows and its slot numbers, because the number of alternatives is probably recorded in the catalog as well. Only its comment has to say where the two slots can come from.

Take the frequencies 36, 12, 4, 2, 1. Here d is 144 - 144 = 0, so the slots now receive the moment estimates, which work out at a = 125.5 and b of about 67.9. Least squares over the four ratios gives a = 3.2 and b = 2, and alternative 4 starts at (2, 3.2). With 40, 13, 4, 2, 1, d is -9 and the present lines store a = -28 and b = -13. The regression gives about 0.89 and 0.80.

The regression can fail too. On purely geometric data such as 27, 9, 3, 1 the two columns of the system are proportional and the determinant vanishes. With a single ratio, at L = 1, the same happens, and at L = 0 all sums are zero. Rounding could leave a tiny nonzero determinant, so I compare it with the product of the two diagonal sums instead of with zero. In those cases, and when the regression itself lands outside the domain, the moment estimates are used. Their b can still be negative when E[51] is below 1, exactly as alternative 2 already has it, and I leave that alone.

A test should pin the slots for both examples, and check that 27, 9, 3, 1 still yields E[51] and E[50]. It should also hold a case that must not move: 60, 20, 10 has d = 200 and gives a = 1 and b = 1 from the first ratios, before and after. Any stored reference fit that uses alternative 4 on data with a non-positive first-ratio solution will start elsewhere, so such references have to be checked.

@@ -2,7 +2,9 @@
 // Member 210: Waring distribution right-truncated at the last class.
 //   P(i) proportional to a (b)_i / (a + b)_(i+1),  i = 0..L;  a > 0, b > 0; (y)_i the rising
 //   factorial. Every class by the formula, no remainder.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -13,27 +15,62 @@
 
 namespace {
 
+// Estimates of (a, b); (0, 0) where the equations have no single solution.
+struct Schaetzpaar {
+  double a = 0;
+  double b = 0;
+  bool ImParameterraum() const { return a > 0 && b > 0; }
+};
+
+// The first two ratios solved for a and b: f[1]/f[0] = b/(a + b + 1),
+// f[2]/f[1] = (b + 1)/(a + b + 2). Geometric classes (f[0] f[2] = f[1]^2) have no solution.
+Schaetzpaar AusErstenVerhaeltnissen(const std::array<double, 4>& g) {
+  const double d = g[0] * g[2] - g[1] * g[1];
+  if (d == 0) return {};
+  const double a = (g[0] * g[1] - 2 * g[0] * g[2] + g[1] * g[2]) / d;
+  return {a, (a + 1) * g[1] / (g[0] - g[1])};
+}
+
+// Least squares over all ratios up to class L, multiplied out to u a + v b = w with
+// u = f[i+1], v = f[i+1] - f[i], w = -(i v + u). Nothing is divided by a frequency, so empty
+// classes may stay. On geometric data u and v are proportional: no single solution.
+Schaetzpaar AusAllenVerhaeltnissen(const KlassenHaeufigkeiten& f, std::uint32_t L) {
+  Summe uu = 0, uv = 0, vv = 0, uw = 0, vw = 0;
+  for (std::uint32_t i = 0; i < L; ++i) {
+    const Summe u = f[i + 1];
+    const Summe v = u - f[i];
+    const Summe w = -(i * v + u);
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    uw += u * w;
+    vw += v * w;
+  }
+  const Summe det = uu * vv - uv * uv;
+  // A determinant this small beside its first product is rounding.
+  if (!(det > 1e-12 * uu * vv)) return {};
+  return {static_cast<double>((uw * vv - vw * uv) / det),
+          static_cast<double>((uu * vw - uv * uw) / det)};
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   // The starts of the untruncated Waring law (member 19).
   waring::Startwerte(in, g, E);
-  // The first two ratios, which truncation leaves alone: f[1]/f[0] = b/(a + b + 1),
-  // f[2]/f[1] = (b + 1)/(a + b + 2). E[151] solves them for a, E[150] for b. On geometric
-  // classes (f[0] f[2] = f[1]^2) the pair has no solution; the slots then take the moment
-  // estimates of the same parameters.
-  const double d = g[0] * g[2] - g[1] * g[1];
-  if (d != 0) {
-    E[151] = (g[0] * g[1] - 2 * g[0] * g[2] + g[1] * g[2]) / d;
-    E[150] = (E[151] + 1) * g[1] / (g[0] - g[1]);
-  } else {
-    E[151] = E[51];
-    E[150] = E[50];
-  }
+  // The ratios of neighbouring classes, which truncation leaves alone: E[151] = a, E[150] = b
+  // from the first two, from all of them where those give no a > 0, b > 0, and the moment
+  // estimates where neither does.
+  Schaetzpaar paar = AusErstenVerhaeltnissen(g);
+  if (!paar.ImParameterraum()) paar = AusAllenVerhaeltnissen(in.f, in.stat.n);
+  if (!paar.ImParameterraum()) paar = {E[51], E[50]};
+  E[151] = paar.a;
+  E[150] = paar.b;
 }
 
 // Alts (a, b): 1 (E[1], E[0]); 2 (E[51], E[50]); 3 ((E[1] + E[51])/2, (E[0] + E[50])/2);
 // 4 (E[150], E[151]). Alternative 4 takes the ratio estimates crosswise, a from the estimate of
-// b and b from that of a: a start on the other side of a = b from the ratio solution.
+// b and b from that of a: a start on the other side of a = b from the ratio solution (of the
+// first two ratios or of all), or from the moment estimates that stand in for it.
 constexpr Alternative kAlternativen[] = {
     {{1}, {0}}, {{51}, {50}}, {{1, 51}, {0, 50}}, {{150}, {151}}};
 
